`Person::Look` handles the destination dialog in two separate branches, one for `ownFolderDialog` and one without it. The folder dialog's branch sits between them, so a reader has to combine two conditions to see which answer applies. Every button press also spells out the same left-button mouse call. Please have `Look` recognise the destination dialog in one place, with its two ways of answering easy to tell apart, and state the left click once. The answers, their order, the recorded `chosen` text and the timing of the next look must stay as they are, because the saving tests depend on them.

`Look` tests the modal window for `QSavingMainWindow` twice. The first test also requires `ownFolderDialog`; the second comes after the `QFileDialog` branch and has no further condition. The second branch therefore only means "the person does not use the program's own folder dialog" because the first one has already taken the other case. Nothing in the second branch says so, and both declare a variable called `dialog`, which makes them easy to confuse.

The two branches also differ in a way that matters. With `ownFolderDialog`, `Look` calls `Watch` before it clicks and then returns, because Browse may open a modal dialog whose event loop holds `mouseClick` until it closes. Without it, the branch installs a chooser, clicks Browse, takes the picture, clicks Start and leaves the chain without arming anything itself. The next shot for that path is probably armed after the chain, as for the other answers that fall through. A simplification has to keep this difference and make it more visible.

I want a single `QSavingMainWindow` test at the head of the chain, with the `ownFolderDialog` decision nested inside it. The clicking for each way moves into a file-local function: `BrowseOrStart` for the program's own folder dialog and `ChooseAndStart` for the replaced chooser. Testing the type first is safe with respect to the `QFileDialog` branch. `QSavingMainWindow` derives from `FramelessDialog`, which is a `QDialog` and not a `QFileDialog`, so no window can match both casts and the order of those two tests has no effect.

I keep the `Watch` call for the own-dialog path in `Look` itself, with the comment that explains it, instead of hiding it in `BrowseOrStart`. Arming is the part of this function that is easiest to break, so it should be readable where the early return is. The call now comes before `SetChooser(nullptr)` and the assignment to `chosen`, not after them. That makes no difference, because `Watch` only schedules a later `Look`, and neither of those two statements runs an event loop. The click still comes after the arming.

I considered arming before the click on both paths, which would let both share the early return as well. I reject that, because the chooser path calls `Shoot` between its two clicks, and `Shoot` probably waits in an event loop when pictures are wanted. A look that is already pending could then fire while the same dialog is still being answered, and it would press the buttons a second time.

The helpers are free functions that take a `Person*`. New member functions would need declarations in the header, and the members they use are public in `Person` anyway. `ChooseAndStart` captures that pointer in the chooser, so the chooser still reads `destination` when Browse asks for it and not when the chooser is installed. The lifetime rule in the destructor therefore still holds. Its comment says that the chooser is set in `Look` and captures `this`, which stops being true, so I reword it to name the function and the pointer.

Take a person with `ownFolderDialog` true and an empty folder line. Today `chosen` becomes the empty string, the text is read a second time for the conditional, and Browse is clicked. With the new code `chosen` becomes the same empty string, and `chosen.isEmpty()` selects Browse. If a later look finds "/tmp/out" in the line, `chosen` becomes "/tmp/out" and Start is clicked in both versions. The button is selected before the click begins, so a nested look that runs during Browse cannot change the decision.

Take a person with `ownFolderDialog` false and `destination` set to "/tmp/saved". Today the first test fails, the `QFileDialog` cast gives null, and the third test installs the chooser, which returns "/tmp/saved" to Browse. With the new code the first test matches, the nested condition is false, and `ChooseAndStart` does the same four steps in the same order. `chosen` is left alone on this path in both versions. When there is no modal window, the cast gives null and control moves on to the later tests as it does now.

The remaining repetition is `QTest::mouseClick` with `Qt::LeftButton`, which is written out five times: once for the own dialog, twice for the chooser path, once for the name clash and once for the Yes button. A small `Click` that takes a `QPushButton*` covers all five, since every target is declared as a `QPushButton*`. The choice between `RenAllBtn` and `SkipBtn` then reads as one short expression.

No caller has to change, because the tests set the members of `Person` and call `Watch`, and both keep their form. For coverage, two saves should be pinned down. One uses `ownFolderDialog` and checks that `chosen` ends up as the folder that was picked. The other leaves it false and checks that the files land in `destination`. The existing saving tests probably exercise both already, so I expect to run them unchanged and not to write new ones.

@@ -21,6 +21,34 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+void Click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The destination dialog of a person who uses the program's own folder dialog, one click a look:
+// an empty folder line leads to Browse, and a later look that finds it filled presses Start.
+void BrowseOrStart(Person* person, QSavingMainWindow* dialog)
+{
+    QSavingMainWindow::SetChooser(nullptr);
+    person->chosen = dialog->DestinationLineEdit->text();
+    Click(person->chosen.isEmpty() ? dialog->BrowseButton : dialog->StartRecoveryButton);
+}
+
+// The destination dialog answered in one look: the chooser hands back `destination` for the
+// Browse click, in place of a folder dialog.
+void ChooseAndStart(Person* person, QSavingMainWindow* dialog)
+{
+    QSavingMainWindow::SetChooser([person](QWidget*, const QString&) { return person->destination; });
+    Click(dialog->BrowseButton);
+    Shoot(QStringLiteral("destination-dialog"));
+    Click(dialog->StartRecoveryButton);
+}
+
+}   // namespace
+
 void Shoot(const QString& name)
 {
     const QString folder = QString::fromLocal8Bit(qgetenv("SAVING_SHOTS"));
@@ -34,7 +62,7 @@
 
 Person::~Person()
 {
-    // The chooser set in Look captures `this`, so it must not outlive the person.
+    // The chooser set in ChooseAndStart keeps a pointer to the person, so it must not outlive it.
     QSavingMainWindow::SetChooser(nullptr);
 }
 
@@ -54,39 +82,30 @@
         Watch();
         return;
     }
-    if (auto* dialog = qobject_cast<QSavingMainWindow*>(modal); dialog && ownFolderDialog) {
-        // The program's own folder dialog, answered in its turn.
-        QSavingMainWindow::SetChooser(nullptr);
-        chosen = dialog->DestinationLineEdit->text();
-        // Armed before the click, because Browse may open a modal dialog whose own event loop
-        // holds mouseClick until it closes; the next Look has to run inside that loop. An empty
-        // folder line leads to Browse, and a later look that finds it filled presses Start.
-        Watch();
-        QTest::mouseClick(dialog->DestinationLineEdit->text().isEmpty() ? dialog->BrowseButton
-                                                                        : dialog->StartRecoveryButton,
-                          Qt::LeftButton);
-        return;
+    if (auto* dialog = qobject_cast<QSavingMainWindow*>(modal)) {
+        if (ownFolderDialog) {
+            // Armed before the click, because Browse may open a modal dialog whose own event loop
+            // holds mouseClick until it closes; the next Look has to run inside that loop.
+            Watch();
+            BrowseOrStart(this, dialog);
+            return;
+        }
+        ChooseAndStart(this, dialog);
     } else if (auto* folders = qobject_cast<QFileDialog*>(modal)) {
         folders->setDirectory(destination);
         // Called by name because QFileDialog::accept is protected.
         QMetaObject::invokeMethod(folders, "accept");
-    } else if (auto* dialog = qobject_cast<QSavingMainWindow*>(modal)) {
-        // The chooser hands back `destination` for the Browse click, in place of a folder dialog.
-        QSavingMainWindow::SetChooser([this](QWidget*, const QString&) { return destination; });
-        QTest::mouseClick(dialog->BrowseButton, Qt::LeftButton);
-        Shoot(QStringLiteral("destination-dialog"));
-        QTest::mouseClick(dialog->StartRecoveryButton, Qt::LeftButton);
     } else if (auto* clash = qobject_cast<QFileExistDlg*>(modal)) {
         ++clashes;
         Shoot(QStringLiteral("file-exists-dialog"));
-        QTest::mouseClick(renameAll ? clash->RenAllBtn : clash->SkipBtn, Qt::LeftButton);
+        Click(renameAll ? clash->RenAllBtn : clash->SkipBtn);
     } else if (auto* progress = qobject_cast<QSavingProgress*>(modal); progress && onProgress && !stopped) {
         // Asked at each look until its result sets `stopped`; after that the progress window is
         // left alone and the branch below may answer Yes, once.
         stopped = onProgress(progress);
     } else if (auto* question = qobject_cast<ExtendedMessageDlg*>(modal); question && stopped && !stopAnswered) {
         stopAnswered = true;
-        QTest::mouseClick(question->YesButton, Qt::LeftButton);
+        Click(question->YesButton);
     } else if (auto* abort = qobject_cast<QAbortSaving*>(modal); abort && abortAnswer) {
         abortAnswer(abort);
     } else if (auto* message = qobject_cast<MessageDlgBase*>(modal)) {
